In the menu loop, the decision about what a typed choice does is spread over a lookup and several checks, and an empty line is tested for more than once along the way. Make the handling of a choice readable in one place, with the empty line dealt with once up front. Menus must behave exactly as they do today, including the "Unrecognised Command" message.

After reading a line, run_menu turns it into a key with choice_of and then settles the result in four steps. It returns if the key is '\0' and the menu is not of kind main, it computes an item pointer that may be null, it prints the unrecognised message and continues if the pointer is null, and otherwise it runs the action and returns on MenuStep::leave. The null pointer carries two meanings, an empty line in the main menu and a key that no item carries, and a reader has to follow both to see that they end in the same message.

Part of this is redundant. The conditional that avoids calling item_for for a '\0' key repeats a guarantee that item_for already gives: its loop requires item.key != '\0' as well as item.key == key, so a '\0' key can never match and the function returns nullptr by itself. I could drop only that conditional, but the pointer, the null check and the continue would remain, and the outcome of a choice would still be split between two functions. MenuStep already expresses what the loop needs to know, namely whether to stay or leave. So I prefer one helper that takes the line, carries out the choice and returns a MenuStep. The loop then has a single exit test for choices.

The order of the checks has to stay as it is. The empty-line rule comes first, because outside the main menu it leaves without looking at the items. The item.key != '\0' test must also stay, because text lines have that key, and an empty line in the main menu must not select one of them even if it had an action. An item whose action is empty is still passed over, so the search goes on to later items and falls through to the message if none fits. The end-of-input check stays in run_menu, ahead of the helper, since it ends the program and is not a choice.

Two inputs show that the result is the same. With an empty line in a menu of kind main, while input has not ended, the present code gets key '\0', passes the first test, sets item to nullptr, prints "\n\nUnrecognised Command\n\n" and continues. The new code passes the same first test, finds no match in the loop, prints the same text and returns MenuStep::stay, so the menu is shown again. With an empty line in a menu of kind option, the present code returns at once; the new helper returns MenuStep::leave and run_menu returns, with no message.

No caller has to change, because the helper is local to this file and the signature of run_menu is untouched. A test should pin down the empty line in a main menu and in an option menu, a key that no item carries, and one action for each MenuStep value, comparing the console text in each case.

@@ -20,10 +20,18 @@
     return c == '?' ? 'H' : c;
 }
 
-const MenuItem* item_for(const Menu& menu, char key) {
+// Carries out the choice typed as `line` and returns what the menu does next. An empty line
+// leaves every menu but the main one; there it is unrecognised, like a key that no item
+// carries, and the menu stays. Items without a key or without an action are never chosen.
+MenuStep carry_out(Console& console, const Menu& menu, const std::string& line) {
+    const char key = choice_of(line);
+    if (key == '\0' && menu.kind != MenuKind::main) return MenuStep::leave;
+
     for (const MenuItem& item : menu.items)
-        if (item.key != '\0' && item.key == key && item.action) return &item;
-    return nullptr;
+        if (item.key != '\0' && item.key == key && item.action) return item.action();
+
+    console.print("\n\nUnrecognised Command\n\n");
+    return MenuStep::stay;
 }
 
 } // namespace
@@ -48,14 +56,7 @@
             exit_program(0);
         }
 
-        const char key = choice_of(line);
-        if (key == '\0' && menu.kind != MenuKind::main) return;
-        const MenuItem* item = key == '\0' ? nullptr : item_for(menu, key);
-        if (item == nullptr) {
-            console.print("\n\nUnrecognised Command\n\n");
-            continue;
-        }
-        if (item->action() == MenuStep::leave) return;
+        if (carry_out(console, menu, line) == MenuStep::leave) return;
     }
 }
 
